When the kitten dies while an earlier hit reaction is still waiting on its model's animator, that reaction stays set and can play after the death, pulling the dead kitten out of its pose. Death should discard waiting hit reactions so that the death animation stands.

In end() the model's animator gets setTrigger("Death") and nothing else. dead() and carDamage() pass "Damage" and "car" to hit(), which probably sets that trigger on the same animator. An Animator trigger stays set until a transition consumes it, and the animator takes at most one transition a frame. A hit reaction set shortly before the death can therefore still be waiting when "Death" is set. If the transition for "Death" is tried first, the reaction remains set and can fire on a later frame, when the kitten is already dead.

Several enemies call dead(1) independently, so two hits can land before the animator advances. Take a kitten with hp at 1 that is hit twice by dead(1) in one frame, without assist mode. The first hit should leave hp at 0 with "Damage" set, and the second should reach end(). With the present lines both "Damage" and "Death" are then set. With the new lines "Damage" is cleared first and only "Death" is left of the two. The same holds for "car" after carDamage(1).

I clear the reactions in end(), because a direct call to end() needs the same treatment as a fatal hit. Reordering the transitions in the scene data would not be enough: with the reaction first, the kitten would still start it before dying. Because dead(), carDamage() and end() must agree on the trigger names, I give the two names constants. Their values stay "Damage" and "car", so the models need no change.

A model may lack one of the two parameters, and resetTrigger() warns about an unknown name, so I ask hasParameter() first. A reaction that has already been consumed is unaffected, since clearing an unset trigger changes nothing. A test should set a reaction, end the game before the animator advances, and check that getTrigger() is false for the reaction and true for "Death". It should cover both kinds of hit, and also a model without the "car" parameter, which should die without a warning about that name.

@@ -21,6 +21,10 @@
     return std::clamp(float(hp) / float(StaticValues::HP), 0.0f, 1.0f);
 }
 
+// The model's hit reactions: the triggers of an ordinary hit and of a car's.
+constexpr std::string_view kDamageTrigger = "Damage";
+constexpr std::string_view kCarTrigger = "car";
+
 }  // namespace
 
 void HP::awake() {
@@ -37,9 +41,9 @@
 
 void HP::start() { hp = StaticValues::HP; }
 
-void HP::dead(int damage) { hit(damage, "Damage"); }
+void HP::dead(int damage) { hit(damage, kDamageTrigger); }
 
-void HP::carDamage(int damage) { hit(damage, "car"); }
+void HP::carDamage(int damage) { hit(damage, kCarTrigger); }
 
 void HP::hit(int damage, std::string_view trigger) {
     if (hp > 0) {
@@ -72,7 +76,14 @@
     died(*this);
     hp = 0;
     if (health) health->fillAmount = 0;
-    if (Animator* a = model()) a->setTrigger("Death");
+    if (Animator* a = model()) {
+        // A hit reaction still waiting for its transition would play after
+        // the death and take the kitten out of its last pose. Not every
+        // model has both reactions.
+        for (std::string_view reaction : {kDamageTrigger, kCarTrigger})
+            if (a->hasParameter(reaction)) a->resetTrigger(reaction);
+        a->setTrigger("Death");
+    }
     if (GameController::instance) GameController::instance->ShowFinish(false, false);
     if (control_ui) control_ui->setActive(false);
 }
